The intro tests start the exit animation but never call it off, although `setExiting(false)` is meant to put the intro back at rest at once. If that broke, the splash could stay on screen with a picture that is half faded or still growing, and no test would notice.

Please cover an exit that is called off. The intro should be at rest immediately and stay so, be drawn as it was before, and still finish once at the expected time by tap, end of playback or safety timer. A later exit should run in full.

The present tests only ever send the intro one way. `ExitGrowsAndFadesOutCompletely` calls `setExiting(true)`, looks at `contentScale()` and `contentOpacity()` after 300 ms and again 350 ms later, and stops there. In the table of endings, the step loop moves the clock for `Step::At`, presses the mouse for `Step::Tap`, and calls `intro.setExiting(true)` for whatever is left. No step can express a splash that starts to leave and then stays.

The widget does promise something for that situation. `AppIntro::setExiting` is documented so that false means back at rest at once, and rest is a scale of 1 and an opacity of 1. An implementation that ignored the false argument, or that reset the values while its animation kept ticking, would pass the present tests. The user would see a faded or enlarged picture on a page that is staying.

I split the promise into four questions, because each can fail on its own: whether the values return at once and stay there, whether a second exit starts from the beginning, whether the picture is really drawn as before, and whether the intro still ends exactly once at the right time. The first two belong with the exit test, the third with the drawing test, and the last with the table of endings.

For the endings I extend the table instead of writing separate tests. The loop already compares the whole list of callback times with one expected time, so a missing call, a late call and a second call are all caught. `Step` gains a `CallOff` kind, and the final branch of the loop passes `step.kind == Step::Exit` to `setExiting`. An `Exit` step therefore still passes true, and a `CallOff` step passes false.

Three rows use the new step, one for each way the intro can end. All of them start the exit at 20 ms and call it off at 300 ms. With two frames of 7000 ms and a tap at 400 ms, the expected list is {400}. With two frames of 100 ms and no tap, it is {600}, which is 100 ms until the last frame plus its 500 ms hold. With the long frames and no tap, it is {6000}, the safety limit.

Those times also show what must not happen. If calling the exit off finished the intro, the list would start with 300. If it disarmed the safety timer, the last row would finish later than 6000 ms. If it restarted playback, the second row would finish later than 600 ms. The existing loop needs no further assertions to separate these failures.

For the animation values, the same groups of checks are needed in several tests, so I put them in the `AppIntroTest` fixture as `expectAtRest`, `expectMidExit` and `expectExitOver`. The existing exit test uses the last two and keeps the same bounds: strictly between 1.0 and 1.35 for the scale and between 0.0 and 1.0 for the opacity midway, then exactly 1.35 and 0.0 at the end. Its check midway also gains `isExiting()`. A failure inside a helper is reported at the helper's line, but each helper checks a named state, so the message stays easy to place.

The first new test runs an exit for 300 ms, calls it off, and checks for rest before the clock moves again. That order matters, because advancing the clock first would let an implementation pass that only resets on its next tick. The test then advances another 350 ms, to the moment when the abandoned exit would have reached its end, and checks for rest again. With a leftover animation the scale could read 1.35 there instead of 1.0.

That test also expects `clock.nextDueMs()` to be -1 at 650 ms. The existing exit test already relies on this at the same moment, because the playback of a single 100 ms frame is over by 500 ms and the safety timer goes with it. An abandoned exit must leave no more behind than a completed one.

The second new test starts another exit straight after calling one off. I let the first exit run for 400 ms, because 400 plus the 300 ms of the second exit comes to 700 ms, which is longer than the 650 ms of a whole exit. An implementation that resumed where it had stopped would show 1.35 and 0.0 at that point, while a fresh exit is still strictly between its ends. After another 350 ms the second exit must be complete.

The same test has a second pass in which the first exit runs for its full 650 ms before it is called off. This is a separate edge case, since the animation has then stopped by itself and no tick is pending to cancel. Returning to rest has to work from that state as well, and so does starting again. Each pass builds its own intro, and I use `SCOPED_TRACE` with the elapsed time so that a failure says which pass it came from.

The values alone do not prove what appears on screen, so the drawing test needs the sequence too. It already holds `shot`, whose corner and centre pixels have just been checked, and that makes it the natural reference. I continue from there instead of building the same picture in another test. Both area sizes then go through the sequence, with background around the picture in one case and the picture covering everything in the other.

In that sequence I first check that the drawing 300 ms into the exit differs from `shot`. Without this, the comparison after calling the exit off would also hold for a widget that never draws its exit at all. Once the exit is called off, the whole image must equal `shot`. I compare it again 1000 ms later, when playback has ended, because the player keeps the frame on screen after it finishes and a splash that stays should not go blank. I write these as boolean comparisons, since printing two images on failure would help nobody.

I leave out one related question, which is what a repeated `setExiting(true)` does while an exit is already running. The documented behaviour does not say whether it restarts or continues, and a test would turn a guess into a rule. Everything I do expect follows from the documented rest state, the exit lengths and the playback times that the tests already use. All of it runs on the manual clock, so the new checks add no real waiting.

@@ -24,7 +24,7 @@
 
 struct Step
 {
-    enum Kind { At, Tap, Exit } kind;
+    enum Kind { At, Tap, Exit, CallOff } kind; // CallOff: the splash stays after all
     qint64 ms = 0; // for At: the time since start to move to
 };
 
@@ -52,6 +52,17 @@
                 30},
         {"endOfPlaybackThenTap", {100, 100}, {{Step::At, 700}, {Step::Tap}, {Step::At, 7000}}, 600},
         {"safetyTimerThenTap", {7000, 7000}, {{Step::At, 6100}, {Step::Tap}, {Step::At, 9000}},
+                6000},
+        // An exit that is called off leaves each way to end in force, at its usual time.
+        {"exitCalledOffThenTap", {7000, 7000},
+                {{Step::At, 20}, {Step::Exit}, {Step::At, 300}, {Step::CallOff}, {Step::At, 400},
+                        {Step::Tap}, {Step::At, 9000}},
+                400},
+        {"exitCalledOffThenEndOfPlayback", {100, 100},
+                {{Step::At, 20}, {Step::Exit}, {Step::At, 300}, {Step::CallOff}, {Step::At, 7000}},
+                600},
+        {"exitCalledOffThenSafetyTimer", {7000, 7000},
+                {{Step::At, 20}, {Step::Exit}, {Step::At, 300}, {Step::CallOff}, {Step::At, 9000}},
                 6000},
 };
 
@@ -82,7 +93,7 @@
         else if (step.kind == Step::Tap)
             QTest::mousePress(&intro, Qt::LeftButton, {}, QPoint(160, 90));
         else
-            intro.setExiting(true);
+            intro.setExiting(step.kind == Step::Exit);
     }
     // Comparing the whole list checks the count as well as the time: a second call would give {50,
     // 600} and fail.
@@ -105,6 +116,29 @@
         return std::make_unique<ui::AppIntro>([this] { ++finished; }, clock, options);
     }
 
+    static void expectAtRest(const ui::AppIntro &intro)
+    {
+        EXPECT_FALSE(intro.isExiting());
+        EXPECT_DOUBLE_EQ(intro.contentScale(), 1.0);
+        EXPECT_DOUBLE_EQ(intro.contentOpacity(), 1.0);
+    }
+
+    // The exit is under way: both values are strictly between their ends.
+    static void expectMidExit(const ui::AppIntro &intro)
+    {
+        EXPECT_TRUE(intro.isExiting());
+        EXPECT_GT(intro.contentScale(), 1.0);
+        EXPECT_LT(intro.contentScale(), 1.35);
+        EXPECT_GT(intro.contentOpacity(), 0.0);
+        EXPECT_LT(intro.contentOpacity(), 1.0);
+    }
+
+    static void expectExitOver(const ui::AppIntro &intro)
+    {
+        EXPECT_DOUBLE_EQ(intro.contentScale(), 1.35);
+        EXPECT_DOUBLE_EQ(intro.contentOpacity(), 0.0);
+    }
+
     base::ManualClock clock;
     int finished = 0;
 };
@@ -117,16 +151,50 @@
     // 300 ms lies inside the exit, so both values must be strictly between their ends; another 350
     // ms brings it to 650 ms, where both must have arrived.
     clock.advance(300);
-    EXPECT_GT(intro->contentScale(), 1.0);
-    EXPECT_LT(intro->contentScale(), 1.35);
-    EXPECT_GT(intro->contentOpacity(), 0.0);
-    EXPECT_LT(intro->contentOpacity(), 1.0);
+    expectMidExit(*intro);
     clock.advance(350);
-    EXPECT_DOUBLE_EQ(intro->contentScale(), 1.35);
-    EXPECT_DOUBLE_EQ(intro->contentOpacity(), 0.0);
+    expectExitOver(*intro);
     // -1 means that no timer is pending. The single frame's playback is over by 500 ms, so the
     // safety timer must be gone too.
     EXPECT_EQ(clock.nextDueMs(), -1) << "nothing left running once both ends are reached";
+}
+
+// Calling the exit off takes effect before the clock moves again, and no step of the abandoned
+// exit may move the picture afterwards.
+TEST_F(AppIntroTest, ExitCalledOffIsAtRestAtOnceAndStaysSo)
+{
+    auto intro = makeIntro(introtest::flatFrames({Qt::white}, {100}));
+    clock.advance(0);
+    expectAtRest(*intro);
+    intro->setExiting(true);
+    clock.advance(300);
+    expectMidExit(*intro);
+    intro->setExiting(false);
+    expectAtRest(*intro);
+    // At 650 ms the abandoned exit would have been over; the playback is.
+    clock.advance(350);
+    expectAtRest(*intro);
+    EXPECT_EQ(clock.nextDueMs(), -1) << "nothing left running after the exit was called off";
+}
+
+// The first exit is called off midway or after its end. 400 + 300 ms is longer than a whole exit,
+// so a second one that went on from where the first stopped would be over too early.
+TEST_F(AppIntroTest, ExitAfterOneCalledOffRunsInFull)
+{
+    for (const int ranMs : {400, 650}) {
+        SCOPED_TRACE(ranMs);
+        auto intro = makeIntro(introtest::flatFrames({Qt::white}, {100}));
+        clock.advance(0);
+        intro->setExiting(true);
+        clock.advance(ranMs);
+        intro->setExiting(false);
+        expectAtRest(*intro);
+        intro->setExiting(true);
+        clock.advance(300);
+        expectMidExit(*intro);
+        clock.advance(350);
+        expectExitOver(*intro);
+    }
 }
 
 struct DrawCase
@@ -164,6 +232,15 @@
     const QImage shot = intro->grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), GetParam().corner);
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::blue));
+    // An exit changes the drawing; calling it off brings back the very same one, which also
+    // stays once the playback has ended.
+    intro->setExiting(true);
+    clock.advance(300);
+    EXPECT_FALSE(intro->grab().toImage() == shot) << "the exit is not drawn";
+    intro->setExiting(false);
+    EXPECT_TRUE(intro->grab().toImage() == shot) << "not as before the exit";
+    clock.advance(1000);
+    EXPECT_TRUE(intro->grab().toImage() == shot) << "changed after the end of playback";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AppIntroDraw, testing::ValuesIn(drawCases),
